The clip tests check looping and holding on rotations alone. Positions are sampled once, between two keys, and nothing there shows that they wrap, hold, or follow their own keys when a bone's rotation keys sit at other times. Rotation keys given as quaternions, the short way round when a loop wraps, and a set length that falls short of the latest key also go unchecked, as do replaced position keys and refused non-finite positions and quaternions. Please cover these cases, so that a mistake in one kind of key cannot hide behind correct results for the other.

The table test for looping and holding builds its clip with swing, which gives Hip three rotation keys and a length of 3 s, and no position key. The loop then samples a rotation for each row and compares angles. An AnimationClip keeps rotations and positions in two separate vectors per channel and samples them through two functions, so the correct result of sampleRotation says little about samplePosition. A position track that failed to wrap, or that ran on past its last key, would pass that table unnoticed.

The cheapest place to close this gap is the table itself, because its rows already name the interesting times. I give swing two position keys along Y, 0 at 0 s and 4 at 2 s, and give each row an expected height next to its angle. A separate position test with its own clip and its own list of times would also work, but it would repeat the same rows, and the two lists could drift apart.

I deliberately leave the position track without a key at 1 s, where the rotation track has one. At 1.0 s the rotation sits exactly on its 60 degree key, while the position is halfway between its own keys and must be 2. An implementation that picked the key index from the rotations and used it for positions would go wrong here. I also enter the 2 s position key before the 0 s one, because the header promises that keys may come in any order, and the existing rotation keys already do the same for their kind.

The rows at 2.5 s show the difference most clearly. At present both rows check the angle only: 10 degrees when looping and 20 when holding. With the new column the looping clip must also give height 2, halfway from 4 back to 0 over the second between the last key and the set length, and the holding clip must give 4. At 7.5 s the looping clip wraps to 1.5 s, which is three quarters of the way to the key at 2 s, so the height is 3 and the angle stays 40.

I add one row at exactly 3.0 s for the looping clip. This is the boundary between two passes, and it has a single right answer however the wrap is computed: either the time becomes 0 and lands on the first key, or the way back is complete and arrives at that same key. Both give 0 degrees and height 0. Negative times are a different matter, since the header does not say what they mean, so I leave them out rather than fix a behaviour by accident.

The turn test shows the short way between two keys of a clip that does not loop. The way back from the last key to the first deserves the same check, because it is probably computed from a different pair of keys than an ordinary segment. After the existing length check I switch the same clip to looping with a length of 2 s and sample at 1.5 s. Going from -170 back to 170 the short way, the halfway point is 180. A clip that merely held its last key would give -170, which is 10 degrees off and far outside the 0.05 tolerance.

Quaternion keys need their own small test, since rotationKey has an overload for them and a quaternion can arrive with either sign. The quaternions for 170 and -170 degrees about Y, as math::euler should build them, have a negative dot product of about -0.985, so the interpolation has to flip one of them to go the short way. If I negate the second key, the dot product becomes positive while the rotation remains the same, and no flip is wanted. The sample at 0.5 s must still be 180 degrees, which catches an implementation that always flips.

The length rule in the header is that a clip lasts until its latest key unless it is set longer. The present checks see an unset length of 1 s and a refused negative one. I add the interplay: a key at 2 s with a set length of 1 s still gives 2, a set length of 3 s gives 3, and a later position key at 4 s moves the length to 4. The last step uses a position key on another bone on purpose, because the latest key has to count for the whole clip and for both kinds.

In the test of bad keys, five calls are refused today, and the only bad value among them is a NaN angle; the position call fails on its time. I add a quaternion with a NaN component and a position with an infinite coordinate, which the header says are refused and noted as well. The expected number of problems therefore goes from 5 to 7. Both bad keys go to Hip, so the checks that it has one rotation and no positions become stricter without changing.

Replacement at the same time is checked there only for rotations. I put the two position keys at 0 s on Root instead of Hip, because Hip must keep its empty position list for the existing checks. Sampling Root must give x equal to 3, the second value. I also check that a single key is stored, since two keys at the same time could still happen to sample as the later one. Root has no rotation key, so sampleRotation must return false for it, the mirror of the existing check on Hip.

The opening comment says that rotation keys go in as Euler degrees, which stops being the whole truth once a test passes quaternions, so I correct it and mention how positions are compared. The comments above swing, the table and the refused calls change for the same reason. Position comparisons use the 1e-5 tolerance that the turn test already has, which is ample here because the sampled fractions, such as 0.125 and 0.75, are exact in binary.

@@ -1,8 +1,8 @@
 /*
  * Builds small clips key by key and checks what sampling returns. Rotation keys go in as Euler
- * degrees and come out as quaternions, so results are compared by the angle between them. A
- * channel is found by name, then sampled by index into an out parameter, and the return value
- * tells whether there was anything to sample.
+ * degrees or quaternions and come out as quaternions, so they are compared by the angle between
+ * them; positions are compared by coordinate. A channel is found by name, then sampled by index
+ * into an out parameter, and the return value tells whether there was anything to sample.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -22,12 +22,15 @@
     return 2.0f * std::acos(std::fmin(1.0f, d)) * kRad2Deg;
 }
 
-// Hip turning about X: 0 at 0 s, 60 at 1 s, 20 at 2 s; the clip lasts 3 s.
+// Hip turning about X: 0 at 0 s, 60 at 1 s, 20 at 2 s; and rising along Y: 0 at 0 s, 4 at 2 s, with
+// no key at 1 s, so that each kind has to follow its own keys. The clip lasts 3 s.
 AnimationClip swing(bool loop) {
     AnimationClip c("swing", loop);
     c.rotationKey("Hip", 2.0f, Vec3(20, 0, 0)) // out of order on purpose
         .rotationKey("Hip", 0.0f, Vec3(0, 0, 0))
         .rotationKey("Hip", 1.0f, Vec3(60, 0, 0))
+        .positionKey("Hip", 2.0f, Vec3(0, 4, 0))
+        .positionKey("Hip", 0.0f, Vec3(0, 0, 0))
         .setLength(3.0f);
     return c;
 }
@@ -39,16 +42,18 @@
         bool loop;
         float time;
         float degreesX;
+        float height;
     };
     // Looping and holding part in the second between the last key and the set length: at 2.5 s one
-    // gives 10, the other 20.
+    // gives 10 degrees and height 2, the other 20 degrees and height 4.
     const Case cases[] = {
-        {false, 0.0f, 0},  {false, 0.25f, 15}, {false, 1.0f, 60},
-        {false, 1.5f, 40}, {false, 2.5f, 20}, // past the last key: held
-        {false, 7.0f, 20},                    // past the end: held
-        {true, 2.5f, 10},  // halfway round from the last key (20) to the first (0)
-        {true, 3.25f, 15}, // second pass
-        {true, 7.5f, 40},  // 7.5 wraps to 1.5
+        {false, 0.0f, 0, 0},  {false, 0.25f, 15, 0.5f}, {false, 1.0f, 60, 2},
+        {false, 1.5f, 40, 3}, {false, 2.5f, 20, 4}, // past the last key: held
+        {false, 7.0f, 20, 4},                       // past the end: held
+        {true, 2.5f, 10, 2},     // halfway round from the last key (20, 4) to the first (0, 0)
+        {true, 3.0f, 0, 0},      // all the way round: the first key again
+        {true, 3.25f, 15, 0.5f}, // second pass
+        {true, 7.5f, 40, 3},     // 7.5 wraps to 1.5
     };
     for (const Case& c : cases) {
         AnimationClip clip = swing(c.loop);
@@ -56,6 +61,9 @@
         ASSERT_TRUE(clip.sampleRotation(clip.findChannel("Hip"), c.time, q));
         EXPECT_LT(degreesBetween(q, math::euler(c.degreesX, 0, 0)), 0.05f)
             << "loop " << c.loop << " at " << c.time;
+        Vec3 p;
+        ASSERT_TRUE(clip.samplePosition(clip.findChannel("Hip"), c.time, p));
+        EXPECT_NEAR(p.y, c.height, 1e-5) << "loop " << c.loop << " at " << c.time;
     }
 }
 
@@ -75,27 +83,61 @@
     EXPECT_NEAR(p.x, 0.5f, 1e-5);
     EXPECT_NEAR(p.y, 1.0f, 1e-5);
     EXPECT_FLOAT_EQ(c.length(), 1.0f);
+    // Looping, the way back from the last key to the first is the short one too.
+    c.setLoop(true).setLength(2.0f);
+    ASSERT_TRUE(c.sampleRotation(ch, 1.5f, q));
+    EXPECT_LT(degreesBetween(q, math::euler(0, 180, 0)), 0.05f) << "wraps through 180";
+}
+
+TEST(AnimationClip, QuaternionKeysTakeTheShortWayWhateverTheirSign) {
+    AnimationClip c("turn");
+    // The negated key is the same rotation, so the keys are still 20 degrees apart.
+    c.rotationKey("Root", 0.0f, math::euler(0, 170, 0))
+        .rotationKey("Root", 1.0f, -math::euler(0, -170, 0));
+    Quat q;
+    ASSERT_TRUE(c.sampleRotation(c.findChannel("Root"), 0.5f, q));
+    EXPECT_LT(degreesBetween(q, math::euler(0, 180, 0)), 0.05f);
+}
+
+TEST(AnimationClip, LengthReachesTheLatestKeyUnlessSetLonger) {
+    AnimationClip c("reach");
+    c.rotationKey("Hip", 2.0f, Vec3(20, 0, 0)).setLength(1.0f);
+    EXPECT_FLOAT_EQ(c.length(), 2.0f) << "set shorter than the last key";
+    c.setLength(3.0f);
+    EXPECT_FLOAT_EQ(c.length(), 3.0f);
+    c.positionKey("Root", 4.0f, Vec3(0, 1, 0));
+    EXPECT_FLOAT_EQ(c.length(), 4.0f) << "a later key of the other kind, on another bone";
 }
 
 TEST(AnimationClip, ReplacesKeysAtTheSameTimeAndRefusesBadOnes) {
     AnimationClip c("bad");
-    // Five calls are refused: the negative, NaN and infinite times, the NaN angle and the negative
-    // length. The second key at 0 s replaces the first and counts as no problem.
+    // Seven calls are refused: the negative, NaN and infinite times, the NaN angle, the NaN
+    // quaternion, the infinite coordinate and the negative length. The second key at 0 s, of either
+    // kind, replaces the first and counts as no problem.
     c.rotationKey("Hip", 0.0f, Vec3(10, 0, 0))
         .rotationKey("Hip", 0.0f, Vec3(30, 0, 0))
         .rotationKey("Hip", -1.0f, Vec3(0, 0, 0))
         .rotationKey("Hip", NAN, Vec3(0, 0, 0))
         .rotationKey("Hip", 1.0f, Vec3(NAN, 0, 0))
+        .rotationKey("Hip", 1.0f, Quat(NAN, 0, 0, 0))
         .positionKey("Hip", INFINITY, Vec3(0, 0, 0))
+        .positionKey("Hip", 1.0f, Vec3(0, INFINITY, 0))
+        .positionKey("Root", 0.0f, Vec3(1, 0, 0))
+        .positionKey("Root", 0.0f, Vec3(3, 0, 0))
         .setLength(-2.0f);
     const auto& ch = c.channels().at(0);
     ASSERT_EQ(ch.rotations.size(), 1u);
     EXPECT_LT(degreesBetween(ch.rotations[0].value, math::euler(30, 0, 0)), 0.05f);
     EXPECT_TRUE(ch.positions.empty());
-    EXPECT_EQ(c.problems().size(), 5u);
+    EXPECT_EQ(c.problems().size(), 7u);
     EXPECT_FLOAT_EQ(c.length(), 0.0f);
     Vec3 p;
     Quat q;
     EXPECT_FALSE(c.samplePosition(0, 0.0f, p)) << "no position keys";
     EXPECT_FALSE(c.sampleRotation(3, 0.0f, q)) << "no such channel";
+    int root = c.findChannel("Root");
+    EXPECT_EQ(c.channels().at(static_cast<std::size_t>(root)).positions.size(), 1u);
+    ASSERT_TRUE(c.samplePosition(root, 0.0f, p));
+    EXPECT_NEAR(p.x, 3.0f, 1e-5) << "the second key replaces the first";
+    EXPECT_FALSE(c.sampleRotation(root, 0.0f, q)) << "no rotation keys";
 }
